The slider and its scroll bar form work out the control's size, the track, thumb and button rectangles, and the value under the pointer with separate formulas for the horizontal and the vertical layout. Any adjustment to these has to be made twice, and a slip in one orientation is easy to miss. Rewrite these calculations, together with the thumb-edge comparisons behind presses and paging, so that each rule is stated once for both orientations. Sizes, rectangles and values must stay exactly as they are for sliders and scroll bars, in both orientations and with or without a bar size.

The geometry here really describes one arrangement: a button, a track with a thumb on it, and another button, laid end to end and centred across the control. The present code writes that arrangement twice. TrackRect, ThumbRect and ButtonRect each test vertical_, compute left and top by one pair of formulas, return, and then compute the same two coordinates again with Width and Height, Left and Top exchanged. Layout does the same with its two pairs of SetWidth and SetHeight calls.

The duplication hides what actually differs. Between most of the branches the only difference is which coordinate runs along the control. One difference is real: a vertical slider counts its position from the bottom, while a scroll bar and a horizontal slider count from the start. In ThumbRect that rule sits in a conditional inside the vertical branch, beside plain coordinate swapping, so a reader has to compare both halves to find it.

ValueAt has the same trouble in a different shape. It has three branches for two rules. The scroll bar branch subtracts the track's start and dragOffset_ from the pointer position, and the horizontal slider branch does exactly the same with x and track.Left written out. Only the vertical slider branch measures the other way. The press and paging code then repeats the choice between thumb.Top and thumb.Left in three places, plus thumb.Bottom and thumb.Right in one.

I want a small file-local type that knows which of x and y runs along the control. SliderAxis carries the orientation flag, SizeOf turns a width and height into an AxisSize with along and across parts, Start and End pick a rectangle's edges along the axis, and Place builds a rectangle from a start and a size, centred across the control. With that, each formula can be written in terms of along and across, and the swap happens inside the helper.

The obvious alternative is to compute everything horizontally and transpose the finished rectangle when vertical_ is set. That is shorter, but it would need transposed bounds and sizes on the way in as well, and the absolute layer position would be exchanged twice. A mistake there would be hard to see. Methods on the class would also do, but they would widen the header for something only this file needs. Types in the unnamed namespace keep the class interface as it is.

For the control's size, Layout can take the thumb and button sizes through SizeOf, add the track length, the thumb overhang and two buttons along the axis, and take the largest of the three breadths across it. Only the last step, assigning the results to width and height, still depends on vertical_. I keep SetWidth before SetHeight, because both are virtual and the present branches call them in that order. The existing example still holds: a track of 200, a thumb 20 wide and buttons 16 wide give 252 for a slider and 232 for a scroll bar.

The bar size needs care in TrackRect. It changes the length of the track and not its breadth, so I cannot pass the piece's size straight to Place. The size there has to combine TrackLength() along the axis with the piece's own extent across it. In the horizontal layout that is pieceHeight_ and in the vertical one pieceWidth_, which is exactly what the two branches use today.

A vertical slider makes a good check. Take a control at (0, 0), a track piece 10 wide, a bar size of 100, a thumb 20 wide and 12 high, and buttons of 16 by 16. The control is 20 wide and 144 high. The present lines put the track at left 5, top 22, right 15, bottom 122. In the new form the start is 0 + 16 + 6 = 22, the size is 100 along and 10 across, and Place centres it at left 5, which gives the same rectangle.

On the same slider with a ThumbPosition of 25, the present code puts the thumb's top at 0 + 16 + 100 - 25 = 91. The new code chooses an offset of 100 - 25 = 75, because the slider is vertical and not a scroll bar, and adds it to the button's 16, which is 91 again. The thumb's centre is then at 97, which is 25 above the track's bottom edge at 122. Button 1 starts at 144 - 16 = 128 either way.

ValueAt becomes one measurement with one optional reversal. The pointer's distance from the track's start, less dragOffset_, serves directly for the scroll bar and for the horizontal slider. For the vertical slider, TrackLength() - 1 minus that distance expands to the track's top plus its length plus dragOffset_ minus y minus 1, which is the present expression. The sign of dragOffset_ flips together with the pointer, so a thumb grabbed off centre still stays under the pointer.

With a track top of 10 and a length of 100, y = 60 and no offset give 10 + 100 - 60 - 1 = 49 today. The new lines get a distance of 50 and then 99 - 50 = 49. With a dragOffset_ of 3 both forms give 52. The two ends also match the comment that stays below: y = 109 gives 0 and y = 10 gives 99. I keep the subtraction in 64 bits, as the present code does, since the pointer and the track can be far apart.

Centring still has to use Width() and Height() and not the difference of the bounds' edges. The bounds should normally agree with them, but absolute positions may probably be limited near the ends of the int32 range, and I do not want this rewrite to depend on that. Passing the control's size beside its bounds keeps the present arithmetic, including how the division by 2 truncates when a script has made the control narrower than a part.

The comparisons in the press and paging code must keep their exact bounds. A press on the track goes toward the maximum only when the pointer is strictly past the thumb's start. While paging, the pointer is beyond the thumb when it is below Start in the direction of the minimum, or at or above End in the direction of the maximum. Replacing only the choice of edge leaves all of these operators alone, so paging stops at the same pixel as before.

The tests already set the orientation and the bar size and compare the track, thumb and both button rectangles with fixed values, and that is the right guard for this work. Beyond them, I would want a drag on a vertical slider with an off-centre grab, because that is where a lost sign on dragOffset_ would show. A vertical scroll bar deserves the same drag, since it is vertical but must not be reversed.

@@ -25,6 +25,37 @@
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
+
+// A size seen from the control: its length along the axis and its breadth across it.
+struct AxisSize {
+    int32_t along = 0;
+    int32_t across = 0;
+};
+
+// The direction the control is laid out in. It says which of x and y runs along the control, so
+// that a layout or hit-test formula can be written once for both orientations.
+struct SliderAxis {
+    bool vertical = false;
+
+    [[nodiscard]] AxisSize SizeOf(int32_t width, int32_t height) const {
+        return vertical ? AxisSize{height, width} : AxisSize{width, height};
+    }
+    [[nodiscard]] int32_t Start(const TRect& rect) const {
+        return vertical ? rect.Top : rect.Left;
+    }
+    [[nodiscard]] int32_t End(const TRect& rect) const {
+        return vertical ? rect.Bottom : rect.Right;
+    }
+    // The rectangle of a part that begins at start along the axis and is centred across the
+    // control, which lies at bounds and has the size control.
+    [[nodiscard]] TRect Place(const TRect& bounds, const AxisSize& control, int32_t start,
+                              const AxisSize& part) const {
+        const int32_t inset = (control.across - part.across) / 2;
+        const int32_t side = (vertical ? bounds.Left : bounds.Top) + inset;
+        if (vertical) return {side, start, side + part.across, start + part.along};
+        return {start, side, start + part.along, side + part.across};
+    }
+};
 
 // Whether the strip piece's mask lets the pointer through at (x, y) relative to a rectangle
 // covered by copies of the piece; a strip without a mask always does. The point wraps into the
@@ -73,18 +104,18 @@
         SetHeight(0);
         return;
     }
-    const int32_t length = TrackLength();
+    const SliderAxis axis{vertical_};
+    const AxisSize thumb = axis.SizeOf(thumbWidth_, thumbHeight_);
+    const AxisSize button = axis.SizeOf(buttonWidth_, buttonHeight_);
     // The thumb of a slider hangs half over each end of the track; a scroll bar's lies inside.
     const int32_t thumbOverhang = IsScrollbar() ? 0 : 1;
-    if (vertical_) {
-        SetWidth(std::max({pieceWidth_, thumbWidth_, buttonWidth_}));
-        SetHeight(length + thumbOverhang * thumbHeight_ + 2 * buttonHeight_);
-    } else {
-        // A horizontal track of 200 with a 20-wide thumb and 16-wide buttons makes a slider 252
-        // wide and a scroll bar 232 wide.
-        SetWidth(length + thumbOverhang * thumbWidth_ + 2 * buttonWidth_);
-        SetHeight(std::max({pieceHeight_, thumbHeight_, buttonHeight_}));
-    }
+    // A horizontal track of 200 with a 20-wide thumb and 16-wide buttons makes a slider 252
+    // wide and a scroll bar 232 wide.
+    const int32_t along = TrackLength() + thumbOverhang * thumb.along + 2 * button.along;
+    const int32_t across =
+        std::max({axis.SizeOf(pieceWidth_, pieceHeight_).across, thumb.across, button.across});
+    SetWidth(vertical_ ? across : along);
+    SetHeight(vertical_ ? along : across);
     Invalidate();
 }
 
@@ -161,50 +192,39 @@
 }
 
 TRect TKivoSlider::TrackRect() const {
+    const SliderAxis axis{vertical_};
     const TRect bounds = BoundsRect();
-    const int32_t length = TrackLength();
     // A slider's track starts half a thumb past the first button, so the thumb centre can reach
     // both ends.
     const int32_t thumbHalf = IsScrollbar() ? 0 : ThumbLength() / 2;
-    if (vertical_) {
-        const int32_t left = bounds.Left + (Width() - pieceWidth_) / 2;
-        const int32_t top = bounds.Top + buttonHeight_ + thumbHalf;
-        return {left, top, left + pieceWidth_, top + length};
-    }
-    const int32_t left = bounds.Left + buttonWidth_ + thumbHalf;
-    const int32_t top = bounds.Top + (Height() - pieceHeight_) / 2;
-    return {left, top, left + length, top + pieceHeight_};
+    const int32_t start =
+        axis.Start(bounds) + axis.SizeOf(buttonWidth_, buttonHeight_).along + thumbHalf;
+    // The bar size changes the track's length but not its breadth, which is the piece's.
+    const AxisSize track{TrackLength(), axis.SizeOf(pieceWidth_, pieceHeight_).across};
+    return axis.Place(bounds, axis.SizeOf(Width(), Height()), start, track);
 }
 
 TRect TKivoSlider::ThumbRect() const {
+    const SliderAxis axis{vertical_};
     const TRect bounds = BoundsRect();
     const int32_t p = ThumbPosition();
-    if (vertical_) {
-        const int32_t left = bounds.Left + (Width() - thumbWidth_) / 2;
-        // On a vertical slider, position 0 is at the bottom: the thumb's centre lies p above the
-        // track's bottom edge, so at the minimum it sits on that edge.
-        const int32_t top = IsScrollbar() ? bounds.Top + buttonHeight_ + p
-                                          : bounds.Top + buttonHeight_ + TrackLength() - p;
-        return {left, top, left + thumbWidth_, top + thumbHeight_};
-    }
-    // Horizontally, the thumb's centre lies p past a slider track's start, and its left edge lies
-    // p past a scroll bar track's start.
-    const int32_t left = bounds.Left + buttonWidth_ + p;
-    const int32_t top = bounds.Top + (Height() - thumbHeight_) / 2;
-    return {left, top, left + thumbWidth_, top + thumbHeight_};
+    // On a vertical slider, position 0 is at the bottom: the thumb's centre lies p above the
+    // track's bottom edge, so at the minimum it sits on that edge. On a horizontal slider the
+    // centre lies p past the track's start, and on a scroll bar the thumb's first edge does.
+    const int32_t offset = vertical_ && !IsScrollbar() ? TrackLength() - p : p;
+    const int32_t start =
+        axis.Start(bounds) + axis.SizeOf(buttonWidth_, buttonHeight_).along + offset;
+    return axis.Place(bounds, axis.SizeOf(Width(), Height()), start,
+                      axis.SizeOf(thumbWidth_, thumbHeight_));
 }
 
 TRect TKivoSlider::ButtonRect(int32_t button) const {
+    const SliderAxis axis{vertical_};
     const TRect bounds = BoundsRect();
-    if (vertical_) {
-        const int32_t left = bounds.Left + (Width() - buttonWidth_) / 2;
-        // Button 0 takes the top or left end of the bounds, button 1 the other end.
-        const int32_t top = button == 0 ? bounds.Top : bounds.Bottom - buttonHeight_;
-        return {left, top, left + buttonWidth_, top + buttonHeight_};
-    }
-    const int32_t left = button == 0 ? bounds.Left : bounds.Right - buttonWidth_;
-    const int32_t top = bounds.Top + (Height() - buttonHeight_) / 2;
-    return {left, top, left + buttonWidth_, top + buttonHeight_};
+    const AxisSize size = axis.SizeOf(buttonWidth_, buttonHeight_);
+    // Button 0 takes the top or left end of the bounds, button 1 the other end.
+    const int32_t start = button == 0 ? axis.Start(bounds) : axis.End(bounds) - size.along;
+    return axis.Place(bounds, axis.SizeOf(Width(), Height()), start, size);
 }
 
 bool TKivoSlider::OnThumb(int32_t x, int32_t y) const {
@@ -238,18 +258,13 @@
     const int32_t travel = Travel();
     // A track no longer than the thumb leaves the thumb nowhere to go.
     if (range <= 0 || travel <= 0) return Value();
-    const TRect track = TrackRect();
-    int64_t along = 0;
-    if (IsScrollbar()) {
-        // dragOffset_ is where in the thumb it was grabbed, so that point stays under the pointer
-        // instead of the thumb jumping.
-        along = int64_t{Along(x, y)} - (vertical_ ? track.Top : track.Left) - dragOffset_;
-    } else if (vertical_) {
-        // Values grow upward; the pixel below the track's top end counts from one less.
-        along = int64_t{track.Top} + TrackLength() + dragOffset_ - y - 1;
-    } else {
-        along = int64_t{x} - track.Left - dragOffset_;
-    }
+    // dragOffset_ is where in the thumb it was grabbed, so that point stays under the pointer
+    // instead of the thumb jumping.
+    const int64_t fromStart =
+        int64_t{Along(x, y)} - SliderAxis{vertical_}.Start(TrackRect()) - dragOffset_;
+    // A vertical slider's values grow upward, so it counts back from the track's last pixel.
+    const bool upward = vertical_ && !IsScrollbar();
+    const int64_t along = upward ? TrackLength() - 1 - fromStart : fromStart;
     // With track top 10, length 100 and no offset, y = 109 gives along 0 and y = 10 gives 99. For
     // a range of 100 over a travel of 200, along 50 gives min + 25, clamped to min..max.
     const int64_t v = min_ + RoundHalfEven(static_cast<double>(range) / travel * along);
@@ -301,7 +316,7 @@
     if (thumbState_ == 1) {
         PostEvent(PR_ONHOLD, holdHandler_);
         CaptureLeft();
-        const int32_t thumbStart = vertical_ ? thumb.Top : thumb.Left;
+        const int32_t thumbStart = SliderAxis{vertical_}.Start(thumb);
         // The offset is measured from the thumb's start on a scroll bar and from its centre on a
         // slider, matching how ValueAt measures along.
         dragOffset_ = Along(x, y) - thumbStart - (IsScrollbar() ? 0 : ThumbLength() / 2);
@@ -334,7 +349,7 @@
     repeatTimer_ = kRepeatDelay;
     // A scroll bar pages by PageChange toward the side of the thumb that was pressed, repeating
     // while held.
-    const bool towardMax = Along(x, y) > (vertical_ ? thumb.Top : thumb.Left);
+    const bool towardMax = Along(x, y) > SliderAxis{vertical_}.Start(thumb);
     drag_ = towardMax ? kPagingToMax : kPagingToMin;
     ChangeValue(int64_t{value_} + (towardMax ? PageChange() : -int64_t{PageChange()}));
     Invalidate();
@@ -369,8 +384,9 @@
     repeatTimer_ += kRepeatInterval;
     const TRect thumb = ThumbRect();
     const int32_t along = Along(x, y);
-    const bool beyond = drag_ == kPagingToMin ? along < (vertical_ ? thumb.Top : thumb.Left)
-                                              : along >= (vertical_ ? thumb.Bottom : thumb.Right);
+    const SliderAxis axis{vertical_};
+    const bool beyond =
+        drag_ == kPagingToMin ? along < axis.Start(thumb) : along >= axis.End(thumb);
     // Paging steps only while the pointer is on the track and past the thumb's edge in the paging
     // direction, so it stops once the thumb reaches the pointer.
     const bool step = OnTrack(x, y) && beyond;
